The captured listing test that shrinks the file within a page also claims to cover a file that has grown, with the comment that what was read is still what was written. That is untrue there: the same file has just been cut to 99999 bytes, so its last listing byte is already lost. Cover growth on a listing whose file was never shrunk, and check that its bytes stay as written. The shrinking case should also confirm the zero that it describes, and say truthfully what growing the file back does. Otherwise a broken listing passes as a whole one.

The test FileShrunkWithinAPageIsAReadReportOnceChecked writes 100000 'x' bytes, captures them and truncates the file to 99999 bytes, then expects checkWhole to fail with the read report. After that it truncates the same file to 200000 bytes and expects checkWhole to succeed, under the comment "Grown instead, what was read is still what was written". The word "instead" is wrong, because the growth happens after the shrink and on the same mapping.

The values show the difference. Before any truncation, the byte at offset 99999 is 'x'. Shrinking the file to 99999 bytes discards that byte, and the mapping reads '\0' there, as the comment above the test says. Growing the file to 200000 bytes fills everything past offset 99998 with zeros, so the byte at offset 99999 stays '\0'. The listing still has 100000 bytes, but the last one is not what was written. checkWhole succeeds anyway, since it is documented to fail only when the mapped file is shorter than its bytes.

So the present assertion passes for a reason other than the one its comment gives. Nothing in the test looks at listing.bytes(), which is why the contradiction goes unnoticed. The zero in the last page, which is the whole reason for having checkWhole, is also only asserted in prose. If the mapping behaved differently there, this test would say nothing about it.

The growth case needs its own file, one that goes straight from 100000 to 200000 bytes. I put it in a separate test, FileGrownUnderTheMappingIsStillWhole, which compares the bytes with the written string after the growth and then calls checkWhole. Under these steps every byte is still 'x', the view keeps its length of 100000, and success from checkWhole really does mean that the listing is intact. Swapping the two truncations inside the existing test would also give a true growth case, but it would mix two outcomes in one test and lose the sequence of shrinking and growing back.

I keep that sequence in the shrinking test, because it is an existing check and it describes real behaviour: checkWhole goes by length alone. What changes is the comment and the evidence. After the truncation to 99999 bytes, the test expects 'x' at offset 99998 and '\0' at offset 99999, and it expects the status to be a failure as well as to carry the message. After the growth to 200000 bytes, it expects the '\0' to be there still while checkWhole succeeds. A reader then sees the limit of the check instead of a false assurance.

Both tests need the same start: a listing known to hold exactly what was written. A fixture helper, captureWhole, writes the bytes, captures them, compares the view with the input and expects checkWhole to succeed. This takes over the checkWhole assertion that the shrinking test makes before its truncation, so that check is not lost. The helper returns a CapturedListing by value, which is allowed because the class has a move constructor. The comparison goes through EXPECT_TRUE and ==, because EXPECT_EQ would print two strings of 100000 characters on a failure.

Indexing needs some care. A failed EXPECT in the helper does not stop the test, so the view could be empty or short when the test reaches offset 99999. The shrinking test therefore asserts the size of the view before it reads single bytes. The growth test needs no such guard, since it only compares whole views. The offsets do not depend on a 4096-byte page either: with 16384-byte pages the last page starts at 98304, so 99999 still falls within it and reading the last byte raises no SIGBUS.

The header comment of the tests speaks only of a shrunk file, so it should mention growth as well. The classes under test need no change, because the new expectations follow from what FileBytes and CapturedListing already promise. The zero at offset 99999 relies on the system clearing the rest of a partial page on truncation, which the documentation of CapturedListing states as well.

@@ -1,5 +1,6 @@
 // The listing's bytes as the capture hands them over: a file shrunk under the
-// mapping ends the run with a read report rather than a crash.
+// mapping ends the run with a read report rather than a crash, and one grown
+// under it leaves them as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     return CapturedListing(std::move(bytes), std::move(fd), path_);
   }
 
+  // A listing of these bytes, checked to hand them over as written, so that a
+  // test that then changes the file starts from a whole one. Compared with ==
+  // so that a failure does not print a listing of many pages.
+  CapturedListing captureWhole(const std::string& written) {
+    write(written);
+    CapturedListing listing = capture();
+    EXPECT_TRUE(listing.bytes() == written);
+    EXPECT_TRUE(listing.checkWhole().ok());
+    return listing;
+  }
+
   std::string path_;
 };
 
@@ -58,6 +70,16 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// Grown without having been shrunk, the file still holds every byte of the
+// listing: what was read is what was written, and there is nothing to report.
+TEST_F(CapturedListingTest, FileGrownUnderTheMappingIsStillWhole) {
+  const std::string written(100000, 'x');
+  CapturedListing listing = captureWhole(written);
+  ASSERT_EQ(::truncate(path_.c_str(), 200000), 0);
+  EXPECT_TRUE(listing.bytes() == written);
+  EXPECT_TRUE(listing.checkWhole().ok());
+}
+
 TEST_F(CapturedListingTest, FileShrunkUnderTheMappingIsAReadReport) {
   write(std::string(1 << 20, 'x'));
   const std::string report = "read " + path_ + ": input/output error";
@@ -76,14 +98,19 @@
 // Shrunk to a length within the last page, the mapping reads zeros where the
 // listing was: no fault, so the size is checked once the bytes have been used.
 TEST_F(CapturedListingTest, FileShrunkWithinAPageIsAReadReportOnceChecked) {
-  write(std::string(100000, 'x'));
-  CapturedListing listing = capture();
-  EXPECT_TRUE(listing.checkWhole().ok());
+  const std::string written(100000, 'x');
+  CapturedListing listing = captureWhole(written);
+  ASSERT_EQ(listing.bytes().size(), written.size());
   ASSERT_EQ(::truncate(path_.c_str(), 99999), 0);
+  EXPECT_EQ(listing.bytes()[99998], 'x');
+  EXPECT_EQ(listing.bytes()[99999], '\0');
   Status whole = listing.checkWhole();
+  EXPECT_FALSE(whole.ok());
   EXPECT_EQ(whole.error(), "read " + path_ + ": input/output error");
-  // Grown instead, what was read is still what was written.
+  // Grown back, the file is long enough again, but the byte it lost stays a
+  // zero: checkWhole goes by the length alone.
   ASSERT_EQ(::truncate(path_.c_str(), 200000), 0);
+  EXPECT_EQ(listing.bytes()[99999], '\0');
   EXPECT_TRUE(listing.checkWhole().ok());
 }
 
